The grid can put pictures in its header rows and columns, but not words. A text written to row -1 or column -1 is stored, yet it is never drawn.

Let menus caption their grids through the existing cell accessors. Negative rows and columns should name the header lines, with -1 next to the cells, limited by FixedCols and FixedRows. A column caption should stand over its column's texts, and a caption should light up with its hovered line. Accepting an editor that belongs to no cell must not write a caption. Ordinary cells should draw as before.

The grid keeps its texts in a map keyed by column and row, and SetCells does not check either index against ColCount or RowCount. A text written to (2, -1) is therefore already stored and can be read back. It never appears, because the text loop in Draw skips any entry whose column or row is negative. The header area has room for words and the map has keys for them, but nothing connects the two.

I want negative indices to name the header lines. Row -1 is the header row next to the cells, row -2 is the one above it, and so on up to the number of header rows. Columns work the same way to the left. This needs no new accessor, because SetCells, Cells and the row and column views already accept such an index. CellOf turns element 2 of row -1 into (2, -1), so a row view at -1 is already the list of column captions.

The alternative is to let row 0 and column 0 act as headers when the fixed counts are set, but that would shift the meaning of every index in use. The menus fill columns 0 and 1 of their grids with names, so those cells must stay ordinary cells. Negative lines are the part of the key space that Draw ignores today, so giving them a meaning does not move any text that is drawn now.

The fixed counts are crossed in this class: FixedRows counts header columns and FixedCols counts header rows. The visibility check therefore has to pair ColCount with FixedRows for the column index, and RowCount with FixedCols for the row index. Swapping them would go unnoticed on a grid that has one of each, so I state the crossing in a comment at the call. A negative fixed count coming from data is treated as zero, which means that no header line is shown.

Placement needs a decision because the grid has two column widths. Texts advance by the pattern width plus kTextColumnExtra, which is 20, while header pictures advance by the pattern width alone. A column caption is useful when it stands over the texts it describes, so it takes the text step. A row caption belongs in a header column, which is one pattern wide, so it takes the pattern width. Otherwise it would run 20 pixels into the cells or start to the left of the grid.

One example fixes the numbers. Let cellsX be 140, cellsY 70, the pattern width 40, the pattern height 20, and both fixed counts 1. The text at (2, -1) is skipped today because j is negative. With the change its span across starts at 140 + 60 * 2 = 260 and ends at 320, and its span down runs from 50 to 70. The cell text at (2, 3) also runs from 260 to 320 across, and from 130 to 150 down, so the caption sits exactly above its column.

The row caption at (-1, 3) is skipped today because i is negative. With the change it runs from 140 - 40 = 100 to 140 across and from 130 to 150 down. It therefore ends where the cells begin and lines up with row 3. A text at (2, -2) stays undrawn in this grid, because FixedCols 1 allows only row -1. It remains stored and appears if FixedCols grows to 2, which is how cells outside the counts already behave.

The highlight follows from what a caption stands for. A cell is drawn in ColorBackground when both its column and its row are hovered. A column caption should light up when its column is hovered, whatever the row, and a row caption when its row is hovered. Requiring both indices to match would never light a column caption, since its row is negative and a hovered row is not. The rule I use is that a negative index places no demand on its axis.

The corner, where both indices are negative, needs care. With no demand on either axis it would always be lit, so I exclude it explicitly. Comparing it directly with the hover cell would be wrong as well, because HoverCol and HoverRow are both -1 when nothing is hovered, and (-1, -1) would then match. The corner belongs to no single line, so it always uses the normal colour.

The same sentinel matters for the editor. Draw leaves out the text of the cell being edited by comparing with EditCol and EditRow, and EndEdit resets both to -1. If I kept that comparison for header entries, the corner caption would be hidden whenever no edit is open. Only an entry with two non-negative indices can be the edited cell, so the comparison now applies to cells alone.

EndEdit has the matching problem on the writing side. It stores the edit's text at (EditCol, EditRow) when the edit is accepted and the text is not the untouched mark. If the edit is enabled although no cell has been opened, both fields are -1 and the text goes to (-1, -1). Today that is harmless because the entry is never drawn. With captions, a text such as "Text" would show up in the corner, so EndEdit now stores only when both fields name a cell. The rest of the closing sequence does not depend on this, and the untouched mark keeps its meaning.

I put the geometry into a small span type with a function that picks the step by the sign of the line. The alternative is to write four cases in the loop, for cells, column captions, row captions and the corner. Each axis only needs to know whether its own index is negative, so two calls cover all four. The surface test keeps its bounds: a span is skipped when it starts at or after the limit, or when it ends at or before 0.

The arithmetic stays in 64 bits. For a shown header line the product is at most the header's own extent, so subtracting it from cellsX or cellsY cannot go further back than the grid's own position. For non-negative lines the expressions give the same values as before. That matters because one test writes a text to column 0x7FFFFFF0, and such a column must still be computed without a 32-bit overflow.

Tests should pin the rectangles from the example, or at least that pixels change in the header area for (2, -1) and (-1, 3) and do not change for (2, -2) with FixedCols 1. They should also hover a cell and check that its column and row captions change colour while the corner does not. A further case should accept an enabled edit with EditCol and EditRow at -1 and expect Cells(-1, -1) to stay empty. Finally, a grid without negative entries should produce the same frame as before.

@@ -5,6 +5,10 @@
  * by one holds back the other until kClickRepeatMs has passed. Texts and objects sit in a sparse
  * map keyed by column and row, which the row and column views read and write through the grid's
  * own accessors.
+ *
+ * Negative lines of the same map are the captions of the headers: row -1 is the header row next to
+ * the cells, column -1 the header column next to them, and further header lines count on from
+ * there. Draw shows as many of them as FixedCols and FixedRows provide, over the header pictures.
  */
 #include "gui/gp_grid.h"
 
@@ -24,7 +28,8 @@
 constexpr const char* kGridLineMessage = "Cannot insert or delete rows from grid";
 // What an opened in-place edit shows until something is typed; a cell keeps its text then.
 constexpr std::string_view kUntouchedEdit = "?";
-// Text columns are this much wider than the header and hover columns.
+// Text columns are this much wider than the header pictures and the hover columns. The captions of
+// the columns use the text width, so that each stands over the texts it names.
 constexpr std::int32_t kTextColumnExtra = 20;
 constexpr std::int32_t kGridCreatedClickTime = 5;
 // The header state of a grid that is enabled and selectable; otherwise state 0 is used. The
@@ -66,6 +71,41 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(span, 0, room));
 }
 
+// Whether Draw shows a line of an axis with Count cell lines and Fixed header lines. Cell lines run
+// up from 0; header lines run down from -1, the one next to the cells, to -Fixed, the outermost. A
+// negative header count from data means no header lines.
+bool IsShownLine(std::int32_t line, std::int32_t count, std::int32_t fixed) {
+    return line < count && line >= -std::max<std::int64_t>(fixed, 0);
+}
+
+// The stretch of one axis that the text of a line fills.
+struct LineSpan {
+    std::int64_t start = 0;
+    std::int64_t size = 0;
+
+    std::int64_t End() const { return start + size; }
+    // Whether any part of it lies in [0, limit).
+    bool Meets(std::int64_t limit) const { return start < limit && End() > 0; }
+};
+
+// Origin is where cell line 0 starts. Header lines lie before it and may have a step of their own:
+// with origin 140, cell step 60 and header step 40, line 2 is 260 to 320 and line -1 is 100 to 140.
+LineSpan SpanOfLine(std::int32_t line, std::int64_t origin, std::int64_t cellStep,
+                    std::int64_t headerStep) {
+    const std::int64_t step = line < 0 ? headerStep : cellStep;
+    return {origin + step * line, step};
+}
+
+// Whether a text is drawn in the hover colour: a cell when it is the hover cell, a caption when the
+// hover cell is in its column or row. The corner belongs to no single line and is never lit; it must
+// be ruled out first, since a missing hover cell is (-1, -1) too.
+bool IsLit(std::int32_t col, std::int32_t row, std::int32_t hoverCol, std::int32_t hoverRow) {
+    if (col < 0 && row < 0) {
+        return false;
+    }
+    return (col < 0 || col == hoverCol) && (row < 0 || row == hoverRow);
+}
+
 // Pattern numbers are computed in 64 bits because row or column counts times the state can exceed
 // an int; a header whose number does not fit is left undrawn.
 bool FitsInt(std::int64_t v) {
@@ -79,6 +119,8 @@
 }
 
 // Cells are addressed column first: element 2 of row 5 is (2, 5), element 2 of column 5 is (5, 2).
+// A view of row -1 therefore lists the captions of the columns, and a view of column -1 those of
+// the rows.
 std::pair<std::int32_t, std::int32_t> TStringGridStrings::CellOf(std::int32_t i) const {
     return line_ == Line::Row ? std::pair{i, index_} : std::pair{index_, i};
 }
@@ -191,7 +233,9 @@
 
 // Keeps the rule that an entry exists only while it has a text or an object. Writing an empty text
 // to an unwritten cell stores nothing, and emptying a cell that has an object keeps the entry.
-// Indices are not checked against ColCount and RowCount; Draw skips what lies outside.
+// Indices are not checked against ColCount and RowCount. Negative ones name header lines: with
+// FixedCols 1, (2, -1) is the caption over column 2, and with FixedRows 1, (-1, 3) is the caption
+// beside row 3. Draw skips what lies outside the cells and the header lines.
 void TGPCustomGrid::SetCells(std::int32_t col, std::int32_t row, std::string_view text) {
     auto it = cells_.find({col, row});
     if (it == cells_.end()) {
@@ -301,7 +345,10 @@
     }
     // An edit emptied by the user is accepted and clears the cell's text; only the untouched mark
     // leaves it alone. This must come before EditCol and EditRow are reset.
-    if (accept && edit_->Text != kUntouchedEdit) {
+    // An edit can be enabled although no cell was opened; both indices are -1 then, and storing
+    // its text would write the caption of the corner.
+    const bool hasCell = EditCol >= 0 && EditRow >= 0;
+    if (accept && hasCell && edit_->Text != kUntouchedEdit) {
         SetCells(EditCol, EditRow, edit_->Text);
     }
     edit_->Visible = false;
@@ -447,19 +494,29 @@
     // ColCount times RowCount.
     for (const auto& [cell, content] : cells_) {
         const auto [i, j] = cell;
-        // Cells outside the present counts stay stored and show again if the counts grow.
-        if (i < 0 || i >= ColCount || j < 0 || j >= RowCount || (i == EditCol && j == EditRow) ||
-            content.text.empty()) {
+        // Cells and captions outside the present counts stay stored and show again if the counts
+        // grow. The names are crossed here too: FixedRows limits the header columns, FixedCols the
+        // header rows.
+        if (content.text.empty() || !IsShownLine(i, ColCount, FixedRows) ||
+            !IsShownLine(j, RowCount, FixedCols)) {
             continue;
         }
-        const std::int64_t x = cellsX + columnStep * i;
-        const std::int64_t y = cellsY + ph * j;
-        if (x >= surfaceW || y >= surfaceH || x + columnStep <= 0 || y + ph <= 0) {
+        // Only a cell can be under the editor. Without an open edit EditCol and EditRow are -1,
+        // which would otherwise hide the caption of the corner.
+        const bool isCell = i >= 0 && j >= 0;
+        if (isCell && i == EditCol && j == EditRow) {
             continue;
         }
-        const TGPRect rect{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                           static_cast<std::int32_t>(x + columnStep), static_cast<std::int32_t>(y + ph)};
-        const bool hover = i == HoverCol && j == HoverRow;
+        // Captions of rows fill a header column, which is one pattern wide; everything from column
+        // 0 on, captions included, keeps the wider text step.
+        const LineSpan across = SpanOfLine(i, cellsX, columnStep, pw);
+        const LineSpan down = SpanOfLine(j, cellsY, ph, ph);
+        if (!across.Meets(surfaceW) || !down.Meets(surfaceH)) {
+            continue;
+        }
+        const TGPRect rect{static_cast<std::int32_t>(across.start), static_cast<std::int32_t>(down.start),
+                           static_cast<std::int32_t>(across.End()), static_cast<std::int32_t>(down.End())};
+        const bool hover = IsLit(i, j, HoverCol, HoverRow);
         try {
             DrawTextPass(target, *Font, hover ? Font->ColorBackground : Font->ColorFront, Alignment != gaNo,
                          rect, content.text, platform::kTextWordBreak);
